The database walks check which screen a tap leads to, but not how much work the tap costs. A film page rebuilt on the way back from its box office, a closed box office page that stays in memory, or a negotiation that writes the save several times for one tap would slow play and still pass. Make the walks fail in those cases, including when the box office is visited a second time. Also check that box office visits, opening the all-time list, negotiating and answering leave no unfinished work behind. Keep the existing checks.

The box office part of the first walk taps `boxOfficeButton`, checks the class name and the first opening-weekend row, dismisses the page and taps `topMovieButton`. The negotiation part of the second walk queues two zero draws, taps `negotiateButton` and reads the alert. These checks are about destinations and results. None of them looks at what the program does to get there, so a route that becomes wasteful stays green as long as it ends on the right class.

Moving between a page and its detail is the path a player repeats most in these screens, so that is where wasted work adds up. Three kinds of waste matter here: building a page again when the old one could be shown, keeping a closed page alive, and committing to the store more than once for one tap. All three can be checked as counts or identities, which I prefer to timing. A time limit in a UI test depends on the machine and would fail for reasons unrelated to the code.

For page reuse I remember the pointer returned by `ui.top()` on the film page and compare it after the dismissal. A class name cannot tell the two cases apart: a film page rebuilt from scratch also answers `ImbdFilmDetailViewController`. Today nothing is even asserted between `ui.dismiss()` and the tap on `topMovieButton`; the comment only says that the dismissal returns to the film page. Comparing the pointer turns that comment into a check and also catches a rebuild.

For release I hold the box office page in a `QPointer` and expect it to be null after the dismissal. A raw pointer would dangle at that point and could not be tested safely, while `QPointer` clears itself when the object is destroyed. The timing is sound because the screen driver's `settle()` is documented to run the deletion of dismissed screens as well as the appearance calls, and each harness input returns only after that settling.

I also compare the number of screens the window holds. If the film page sits on a stack of 3 screens, the box office page makes it 4 and the dismissal brings it back to 3. Under the present lines, a stack that stays at 4 with a second film page on top goes unnoticed, because `topMovieButton` is found there too. Under the new lines the same run fails on the pointer, and the test stops there before the count is compared. I take the starting size from the window instead of writing a literal, so the check does not depend on how many screens lead to the film page.

One visit is not enough to show that cost does not accumulate, so the visit runs twice in a loop, with a trace naming which visit failed. The class name and the "$60,000,000 (Domestic)" row are checked on both visits, so the original checks are kept and now also cover reopening the page. The `ASSERT_EQ` on the film page pointer stops the test before a second tap is sent to a wrong screen.

For the negotiation I read `committedTransactions()` just before the tap and again just after it. The store describes one player action as one transaction, so the difference should be at most 1. If the counter stands at 12 before the tap, 13 passes and 14 fails; today 14 passes as well, because only the alert and the later values are read. I use an upper bound and not equality because a commit with nothing to write makes no transaction, and this check is about extra writes, not about proving that the result was stored. I take the reading before `ui.answer`, because closing the alert is a separate player action with its own commit.

The alert should also appear over the renewal page that is already open, so I compare `ui.top()` before and after that tap. I do not make the same claim after the answer: whether the success handler closes the page still has to be checked, and the route does not depend on it.

The remaining check is shared, so it goes into the fixture as `expectSettled`. It asks the window for pending transitions, the store for an open action and the game for lists marked but not yet written. A leftover in any of these means that work has moved out of the input that caused it and will be paid for later. It runs after each box office visit, after the all-time list opens, after the negotiation and after the answer, and its step name appears in the failure message.

Nothing outside this test has to change. The new checks use public members of the harness, window, store and game, plus `QPointer` from Qt, which the window header already uses. I leave out a commit limit for browsing between pages. The viewDidAppear calls run after the tap's own action, and whether a screen writes something there is not settled by the store's contract, so a limit of one might reject correct behaviour.

@@ -2,9 +2,15 @@
  * Walks the database screens through the full game storyboard rather than the database routes
  * alone. It checks that the career hub and the audition detail lead to the right controllers. The
  * fixture seeds a career and sets enterPlayerDetails to 1 before any screen is shown. Each step
- * taps an outlet and asserts the top controller's class name before reading its labels.
+ * taps an outlet and asserts the top controller's class name before reading its labels. The walks
+ * also bound the work behind the taps: a page returned to is the one already built, a closed page
+ * is deleted, and a negotiation commits to the save at most once.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/GameStoryboard.hpp"
 #include "career/database/DatabaseCareer.hpp"
@@ -24,6 +30,15 @@
   }
   ~DatabaseRoutesTest() override { setCurrentLocale(""); }
 
+  // An input pays for its own work: once it returns, no transition waits, no store action is
+  // open and no list is still to be written.
+  void expectSettled(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ui.window().hasPendingTransitions());
+    EXPECT_FALSE(ui.store().inAction());
+    EXPECT_FALSE(ui.game().hasPendingLists());
+  }
+
   UiHarness ui;
 };
 
@@ -38,14 +53,27 @@
   ui.tapRow("imbdTableView", 4);
   ASSERT_EQ(ui.top()->className(), "ImbdFilmDetailViewController");
   EXPECT_EQ(ui.text("headerLabel"), "The Last Human");
-  ui.tap("boxOfficeButton");
-  ASSERT_EQ(ui.top()->className(), "ImbdBoxOfficeDetailViewController");
-  EXPECT_EQ(outletRows(ui.find("openingWeekendTableView")).front(), "$60,000,000 (Domestic)");
-  // Dismissing the box office page returns to the film page, whose chart button opens the all-time
-  // list.
-  ui.dismiss();
+  // Dismissing the box office page returns to the film page already built, not to a new one, and
+  // deletes the closed page, so a second visit costs no more screens than the first.
+  const ViewController* const filmPage = ui.top();
+  const std::size_t screensAtFilm = ui.window().screens().size();
+  for (const char* visit : {"first box office visit", "second box office visit"}) {
+    SCOPED_TRACE(visit);
+    ui.tap("boxOfficeButton");
+    ASSERT_EQ(ui.top()->className(), "ImbdBoxOfficeDetailViewController");
+    EXPECT_EQ(outletRows(ui.find("openingWeekendTableView")).front(), "$60,000,000 (Domestic)");
+    EXPECT_EQ(ui.window().screens().size(), screensAtFilm + 1);
+    const QPointer<ViewController> boxOfficePage(ui.top());
+    ui.dismiss();
+    EXPECT_TRUE(boxOfficePage.isNull());
+    ASSERT_EQ(ui.top(), filmPage);
+    EXPECT_EQ(ui.window().screens().size(), screensAtFilm);
+    expectSettled("back on the film page");
+  }
+  // The film page's chart button opens the all-time list.
   ui.tap("topMovieButton");
   EXPECT_EQ(ui.top()->className(), "Top250MoviesViewController");
+  expectSettled("opening the all-time list");
 }
 
 TEST_F(DatabaseRoutesTest, FromTheAuditionDetailToTheRenewalNegotiation) {
@@ -78,10 +106,18 @@
   EXPECT_EQ(ui.text("percentageLabel"), "136% Chance");
   // Queues two zero draws for the negotiation roll, which here yields the success alert.
   ui.random().ints({0, 0});
+  const ViewController* const renewalPage = ui.top();
+  const std::uint64_t commitsBefore = ui.store().committedTransactions();
   ui.tap("negotiateButton");
+  // One tap is one player action: whatever it changes reaches the save in a single transaction,
+  // and the alert comes up over the page already open.
+  EXPECT_LE(ui.store().committedTransactions() - commitsBefore, 1u);
+  EXPECT_EQ(ui.top(), renewalPage);
+  expectSettled("negotiating the renewal");
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "🤝 Success! ✅");
   ui.answer("👍");
+  expectSettled("answering the success alert");
   EXPECT_EQ(ui.game().allAuditionList[1].didNegotiate, 1);
   // The attempt takes 75 energy from the 100 set above and marks the second season as negotiated.
   EXPECT_EQ(ui.game().state.totalEnergyAvailable, 25);
